The main skin sets its title between gilded rules with a diamond at the outer end, but the program's name on the splash card stands alone in its blue band, so the two pictures look less related than they should. Put matching rules on either side of the name on the splash, small enough to suit its lettering. The main skin must look exactly as it does today.

The splash paints its title as two fills of one path, an offset shadow and then a pale face, and goes straight on to the inner highlight. Nothing is drawn beside the name. `drawFlourish` already paints the ornament I want, a fading gold rule with an outlined diamond at `from`, but its dimensions are fixed: a pen of 1.2, a diamond reaching 3.5 in each direction and an outline of 0.8. Those suit large lettering, whereas the splash title is set at 12 pixels.

Calling the function as it stands would be the shortest route, but the result would be clumsy. With `y` at 9.5, the diamond would run from 6 to 13, which takes it below the title's baseline at 12. I therefore give `drawFlourish` a `size` factor that multiplies the diamond's reach and both pen widths. At 0.6 the reach is 2.1, so the diamond runs from 7.4 to 11.6 and stays above the baseline, while the rule is 0.72 wide and the outline 0.48. A separate splash version would duplicate the gradient and the diamond path, and the two ornaments could then drift apart. Wrapping the calls in a `p.scale` would also work, but every coordinate would have to be divided by the factor, which is harder to read.

The factor defaults to 1.0, so calls that pass only `from`, `to` and `y` keep their result. For `y` = 38.5 the diamond still spans 35 to 42, and the pens are still 1.2 and 0.8. This matters because the generator stores the output of `paintSkins()` among its pictures, and the main skin should not change as a side effect.

I place the rules from the bounding box of the title path instead of using fixed x positions, because the width of the name depends on the font that is used. Each rule starts 8 pixels from the box and is 38 long. If the box runs from 112 to 188, the left rule goes from 66 to 104 and the right one from 234 to 196, with both diamonds at the outer ends. A wider font pushes the rules outwards and never lets them touch the letters. I still have to check that the diamonds stay well inside the card's arch with the widest fallback font, though there is probably ample room. `drawFlourish` leaves its own pen set on the painter, which is harmless here because the inner highlight sets its pen before it draws.

A test should pin down that the main skin comes out pixel for pixel as before, and that the splash at its 1x size differs only in rows 7 to 11, on both sides of the name. The double-size splash needs no numbers of its own if, as I expect, its painter is already scaled, but it deserves a look because thin strokes show most clearly there.

@@ -86,22 +86,24 @@
     p.fillPath(text, face);
 }
 
-// A thin gilded rule with a diamond at its outer end.
-void drawFlourish(QPainter& p, double from, double to, double y)
-{
+// A thin gilded rule with a diamond at its outer end. `size` scales the diamond and the
+// line widths, for use beside smaller lettering; the length is given by `from` and `to`.
+void drawFlourish(QPainter& p, double from, double to, double y, double size = 1.0)
+{
+    const double reach = 3.5 * size;
     QLinearGradient fade(from, 0, to, 0);
     fade.setColorAt(0.0, QColor(0xF3, 0xD9, 0x8B, 255));
     fade.setColorAt(1.0, QColor(0xF3, 0xD9, 0x8B, 90));
-    p.setPen(QPen(QBrush(fade), 1.2));
+    p.setPen(QPen(QBrush(fade), 1.2 * size));
     p.drawLine(QPointF(from, y), QPointF(to, y));
     QPainterPath diamond;
-    diamond.moveTo(from, y - 3.5);
-    diamond.lineTo(from + 3.5, y);
-    diamond.lineTo(from, y + 3.5);
-    diamond.lineTo(from - 3.5, y);
+    diamond.moveTo(from, y - reach);
+    diamond.lineTo(from + reach, y);
+    diamond.lineTo(from, y + reach);
+    diamond.lineTo(from - reach, y);
     diamond.closeSubpath();
     p.fillPath(diamond, kGold);
-    p.strokePath(diamond, QPen(kOutline, 0.8));
+    p.strokePath(diamond, QPen(kOutline, 0.8 * size));
 }
 
 QPainterPath archPath()
@@ -235,6 +237,15 @@
     p.fillPath(title.translated(0.6, 0.8), QColor(8, 20, 40, 90));
     p.fillPath(title, QColor(0xFF, 0xF8, 0xE2));
 
+    // The main skin's rules on either side of the name, reduced to suit the small lettering.
+    const QRectF titleBox = title.boundingRect();
+    const double ruleGap = 8;
+    const double ruleLength = 38;
+    const double leftEnd = titleBox.left() - ruleGap;
+    const double rightEnd = titleBox.right() + ruleGap;
+    drawFlourish(p, leftEnd - ruleLength, leftEnd, 9.5, 0.6);
+    drawFlourish(p, rightEnd + ruleLength, rightEnd, 9.5, 0.6);
+
     // An inner highlight along the sides and bottom.
     p.setPen(QPen(QColor(255, 255, 255, 150), 1.0));
     p.setBrush(Qt::NoBrush);
